Extend the line diagnosis tests to cover the exception code. A `Diagnosis` carries the code as a number next to its finding, text and advice, but the tests check only those three, so a refusal that loses its code would pass. The tests should pin that a refusal reports its own code and that the other findings reached from probes here report 0. Refusals are also tried only with no received characters. They should be tried as they really arrive too, as a line of their own and after an echo. Program behaviour must stay as it is.

`Diagnosis` has four fields: the finding, the text, the advice and `exceptionCode`. The header documents the last one as the code of a refusal, else 0. The tests around the refusal and the fault table compare the finding, the text and the advice, and they stop there. The comment at the top of the tests says the same: each test pins a finding and its exact wording. The numeric field is therefore a documented result that these checks do not hold in place.

The gap matters because the text and the number can drift apart. The text of a refusal already contains the code in words, for example "server device busy (exception 06)", so a reader of the tests may think the code is covered. But the text is built for people, while `exceptionCode` is what a program would use to tell one refusal from another. If `diagnose` formatted the code into the text and forgot to store it, the current checks would still be satisfied.

The test that moves one refusal through three positions shows this well. It uses the probes `good` and `refused`, where `refused` has code 6. Today a diagnosis with finding `Refused`, the right text, the advice "Ask again later." and an `exceptionCode` of 0 passes in all three positions. With a comparison against 6 in the same loop, that diagnosis fails, whichever position the refusal has. The position is worth covering, because code that copied the number from the first probe only would be right for one order and wrong for the other two.

The second half of the contract is the "else 0". I want it checked for the findings that these tests reach from probes, not just for a good line. The fault table already runs through silence, a bare echo, other stations, another host, damaged lines and garbled characters, so one more comparison in its loop covers all its rows. The loop over frames that arrive with a wrong parity setting gets the same comparison. Repeating those inputs in a separate test would only create a second copy to maintain.

The findings for a station that does answer have no common loop, so I give them a small table of their own. It holds a good line with and without an echo, an echo that contradicts the setting in both directions, one silent request among answered ones, and noise before an answer. Each row names the echo setting and the expected finding as well as the probes. Checking the finding next to the code keeps a row honest: if an input stopped leading to the intended case, the 0 alone would not reveal it.

For refusals I add a loop over the codes 1, 2, 3, 4, 6, 10 and 11. Each one must give `Refused` and come back as the same number. Codes 10 and 11 are useful here because they are where a mix-up between decimal and hexadecimal would show, and a check with small codes would miss it. I do not compare the texts for these codes. The wording for most of them does not follow from what I know, and this test is about the number.

The other weakness is in the input. The comment above `probe` says that the refusal tests pass a code together with no characters. That is a convenient shortcut, but it is not what a line delivers: the header describes `received` as all characters, echo and noise included, so a real refusal has a line in it. An empty `received` with a code never exercises the case where `diagnose` has both the characters and the code in front of it.

So I add a constant `REFUSAL` with the value ":0183027A\r\n". It is station 01, function 03 with its top bit set, which is 83, and exception code 02. The LRC is the two's complement of the sum of the bytes: 01, 83 and 02 add up to 86 in hexadecimal, and the complement of that is 7A. The line thus fits the shared request, which asks station 01 with function 03, and it sits next to `ANSWER` as the other thing that the station can say.

With that constant, one test covers four situations: the refusal alone, the refusal after the echoed request, a refusal of all three requests, and one refusal between two answers. For the echoed case `received` is ":010310000001EB\r\n:0183027A\r\n" with code 2. The expected result is `Refused`, a text that contains "illegal data address (exception 02)", and an `exceptionCode` of 2. I use `contains` and not the whole text, because an echo may probably add a sentence of its own, and the counted form for one of three requests has a different beginning.

I deliberately stay away from two combinations. One is a set of probes refused with different codes, the other is a refusal whose echo contradicts the setting. The header does not say which code or which finding wins there, so an expectation would be a guess that turns into a rule by accident. If someone wants to settle those, it should be decided in `diagnose` first.

I considered giving `diagnoseOne` or `probe` a different signature to make refusals easier to write, but `probe` already takes the code as its third argument and that is enough. Only its comment has to change, because refusals no longer always come without characters. The comment at the top also needs a correction: the new tests check a code and not an exact wording, so it should speak of most tests and mention the exception code. The failure messages print the text, the finding's name or the code, so that a failing row in a loop can be identified.

What remains to be checked is that `diagnose` really fills the field as its header promises, since the expectations rest on that documentation. Nothing outside the tests has to change for this, and the existing comparisons all stay as they are. If one of the new checks fails, it points to a difference between the documented contract and the implementation, which is exactly what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks diagnose, which turns probes into a Diagnosis with a finding, a text and advice. Each
  * probe holds the request sent, the characters received, the reply fault and an exception code,
  * and diagnose also takes the echo setting. Every probe here uses the same request and varies only
- * what came back, so each test pins one finding and its exact wording. findingName's names are
- * checked at the end.
+ * what came back, so most tests pin a finding and its exact wording. The exception code of the
+ * diagnosis is checked as well: that of a refusal, and 0 for the other findings reached here.
+ * findingName's names are checked at the end.
  */
 #include "host/line/line_diagnosis.h"
 
@@ -17,9 +18,11 @@
 // two.
 const char *const REQUEST = ":010310000001EB\r\n";
 const char *const ANSWER = ":0103020007F3\r\n";
-
-// The exception code defaults to 0. The refusal tests pass a code together with no characters and
-// ReplyFault::None.
+// The station's refusal of the same request: function 03 with its top bit set, and exception 02.
+const char *const REFUSAL = ":0183027A\r\n";
+
+// The exception code defaults to 0. A refusal has a code together with ReplyFault::None; its
+// characters are left out where only the code matters.
 Probe probe(const QByteArray &received, ReplyFault fault, int exceptionCode = 0)
 {
     return {REQUEST, received, fault, exceptionCode};
@@ -104,6 +107,34 @@
     EXPECT_EQ(refused(4).advice, "Look at the controller's own diagnosis for the cause.");
 }
 
+TEST(LineDiagnosis, RefusalKeepsItsExceptionCode)
+{
+    // The diagnosis passes the code on as a number, also where several codes share their advice.
+    for (const int code : {1, 2, 3, 4, 6, 10, 11}) {
+        const Diagnosis diagnosis = diagnose({probe({}, ReplyFault::None, code)}, EchoMode::Auto);
+        EXPECT_EQ(diagnosis.finding, Finding::Refused) << "exception code " << code;
+        EXPECT_EQ(diagnosis.exceptionCode, code);
+    }
+}
+
+TEST(LineDiagnosis, RefusalIsFoundAmongItsCharacters)
+{
+    // The refusal as it comes over a line: alone, after the echo, to all of three requests, and to
+    // one request between two answered ones.
+    const Probe good = answered(ANSWER);
+    const Probe plain = probe(REFUSAL, ReplyFault::None, 2);
+    const Probe echoed = probe(QByteArray(REQUEST) + REFUSAL, ReplyFault::None, 2);
+    const std::vector<Probe> ROWS[] = {
+        {plain}, {echoed}, {plain, plain, plain}, {good, plain, good}};
+    for (const auto &probes : ROWS) {
+        const Diagnosis diagnosis = diagnose(probes, EchoMode::Auto);
+        EXPECT_EQ(diagnosis.finding, Finding::Refused) << diagnosis.text.toStdString();
+        EXPECT_EQ(diagnosis.exceptionCode, 2) << diagnosis.text.toStdString();
+        EXPECT_TRUE(diagnosis.text.contains("illegal data address (exception 02)"))
+            << diagnosis.text.toStdString();
+    }
+}
+
 TEST(LineDiagnosis, RefusalCountsWhicheverRequestItMeets)
 {
     const Probe good = answered(ANSWER);
@@ -117,6 +148,7 @@
         EXPECT_EQ(diagnosis.text, "The line is good, but 1 of 3 requests was refused: server "
                                   "device busy (exception 06).");
         EXPECT_EQ(diagnosis.advice, "Ask again later.");
+        EXPECT_EQ(diagnosis.exceptionCode, 6);
     }
 }
 
@@ -156,6 +188,7 @@
         // diagnosis.text is printed on failure so that a wrong finding shows the wording chosen.
         EXPECT_EQ(diagnosis.finding, row.finding) << diagnosis.text.toStdString();
         EXPECT_TRUE(diagnosis.text.endsWith(row.text)) << diagnosis.text.toStdString();
+        EXPECT_EQ(diagnosis.exceptionCode, 0) << diagnosis.text.toStdString();
     }
 }
 
@@ -183,8 +216,36 @@
     for (const auto &[received, frame] : ROWS) {
         const Diagnosis diagnosis = diagnoseOne(received, ReplyFault::Noise);
         EXPECT_EQ(diagnosis.finding, Finding::WrongParity);
+        EXPECT_EQ(diagnosis.exceptionCode, 0);
         EXPECT_EQ(diagnosis.advice,
                   "Set the frame format " + frame + " for the link, or in the gateway's settings.");
+    }
+}
+
+TEST(LineDiagnosis, AnswersWithoutARefusalHaveNoExceptionCode)
+{
+    const Probe good = answered(ANSWER);
+    const Probe echoed = answered(QByteArray(REQUEST) + ANSWER);
+    const Probe silent = probe({}, ReplyFault::Silence);
+    const Probe noisy = answered(REQUEST + QByteArray("\x01\x02") + ANSWER);
+    // Each row gives the probes, the echo setting and the finding that they lead to. The station
+    // answers in every row, but it never refuses.
+    const struct {
+        std::vector<Probe> probes;
+        EchoMode echo;
+        Finding finding;
+    } ROWS[] = {
+        {{good, good}, EchoMode::Auto, Finding::Good},
+        {{echoed}, EchoMode::Auto, Finding::Good},
+        {{echoed}, EchoMode::Off, Finding::WrongEcho},
+        {{good}, EchoMode::On, Finding::WrongEcho},
+        {{good, silent, good}, EchoMode::Auto, Finding::Unsteady},
+        {{good, noisy, good}, EchoMode::Auto, Finding::Noisy},
+    };
+    for (const auto &row : ROWS) {
+        const Diagnosis diagnosis = diagnose(row.probes, row.echo);
+        EXPECT_EQ(diagnosis.finding, row.finding) << diagnosis.text.toStdString();
+        EXPECT_EQ(diagnosis.exceptionCode, 0) << findingName(row.finding).toStdString();
     }
 }
 
